Several checks in the text fuzzer look only at the length of a result, so a library function could return the wrong characters and still pass. The clearest case is the prefix check after joining two paths: it compares a length with itself and can't fail. Where the contract fixes the content, the fuzzer should verify it for trimming, URL decoding, hexadecimal output, formatting, slash conversion, file names, trailing separators and joining. The existing guarantees must stay, and correct results must still pass. Otherwise a corrupted text or path goes unnoticed.

The weakest check is the last one in checkPaths. It requires out.length() >= base.length() and then out.left(base.length()).length() == base.length(). Once the first half holds, left has enough units to return exactly base.length() of them, so the second half is true whatever those units are. It looks like a test that out begins with base, but it never reads a character of base.

With base "ab" and relative "c", a correct join gives "ab\c". Suppose join returned "xy\c" instead. The present condition sees 4 >= 2 and then 2 == 2, and passes. Under the new condition, out.left(2) is "xy" and base is "ab", so the comparison fails and the process aborts. That is the difference I want in the other length checks too.

The join comparison can't be a plain equality with base. The contract of join says that a successful result has backslashes only, unless relative is empty, so a base of "a/b" may come out as "a\b". I therefore pass both the prefix of out and base through toBackslashes before comparing them. This covers the failing case as well, where out holds base and a backslash. I also state the backslash rule directly: after a successful join with a non-empty relative, out has no '/'. I don't require that out ends with relative, because the contract doesn't say what happens to a leading backslash there.

hexOf has the same weakness: only the total of two digits per byte is checked. For a text of one newline, byte 0x0a, both "0a" and "a0" have length 2 and pass today. The contract promises lower-case digits with the high nibble first, so I can compute both digits of each byte and compare them. Then "0a" passes and "a0" aborts at the first digit. The cast to u8 matters, because a plain char above 127 may be negative and would index the digit table out of range.

For urlDecode, the present check says only that decoding doesn't lengthen the text. The round trip through urlEncode covers the encoded forms, but not a foreign text that is decoded directly. Writing the expected result for every text would mean a second decoder inside the fuzzer, which could have mistakes of its own. One case needs no decoder: without a '%' there is nothing to decode, and the contract says that everything else stays. So I require equality there and keep the length bound for the rest.

Trimming gets a similar treatment. I don't want to repeat the library's idea of white space, so the check says only that the trimmed text stands in whole as one piece. An empty result satisfies that too. The search doesn't become slow on long inputs. When trim is right, the dropped units at the front are white space and the first kept unit isn't, so the first candidate that matches its first unit is already the right place.

In checkFormat, a pattern that contains a '%' or a '*' is held only to the 65535-unit cap. What a conversion prints depends on the conversion, and I don't want to model that. The literal units ahead of the first '%' are certain, though: they must open the result. The format may also be unusable or its result too long, and then the text becomes empty, so an empty result has to stay acceptable. If the pattern has a '*' but no '%', find returns npos and substr yields the whole pattern, which is right because a lone '*' is literal.

For the path helpers, the contracts are precise enough to compare units. toBackslashes must change '/' and nothing else. safeFileName may only put '_' where a unit changes, and I leave open which units it refuses, apart from the '/' that is already checked. fileName must be what follows the last backslash. With no backslash, rfind on the view gives npos, and npos + 1 wraps to 0, so the expected name is the whole path as the contract says.

stripTrailingSeparator needs more care, because it can shorten or lengthen. It drops one final backslash, but a bare "C:" becomes "C:\". So the length may differ by one in either direction, and the two texts must agree over the shorter length. Calling substr on each view with the other's size expresses this without a branch. For "C:" it compares "C:" with "C:", and for "a\" it compares "a" with "a". An empty path gives a lower bound of -1, which is harmless since lengths are signed.

I leave toForwardSlashes and toNative with the conditions they have, since fixing their full content would mean copying more of their rules here. The new conditions all follow from the documented contracts, so they should hold for the library as it stands, though that still has to be confirmed by running the existing corpus. Useful seeds are a base with forward slashes, a bare "C:", a text with an embedded NUL and a pattern with literal text before its first conversion.

@@ -42,6 +42,8 @@
   Text trimmed(whole);
   // Trimming never lengthens the text, and trimming again changes nothing.
   HOLDS(trimmed.trim().length() <= whole.length() && Text(trimmed).trim() == trimmed);
+  // Only the ends are dropped, so what is left must stand in whole as one piece.
+  HOLDS(whole.view().find(trimmed.view()) != Text::View::npos);
   Text grown(first);
   // Appending second one unit at a time must build the same text as +.
   for (const auto unit : second.view()) grown += unit;
@@ -63,13 +65,23 @@
 }
 
 void checkCodes(const KTString& text, const KTWideString& wide) {
-  // Encoding and then decoding gives the text back with either setting of blanks, and decoding
-  // alone must never lengthen it.
+  // Encoding and then decoding gives the text back with either setting of blanks.
   for (const bool blanks : {false, true}) HOLDS(text.urlEncode(blanks).urlDecode() == text);
-  HOLDS(KTString(text).urlDecode().length() <= text.length());
-  // toNarrow undoes toWide unless the conversion came out empty; hexOf gives two digits per byte.
+  // Decoding alone must never lengthen the text, and must leave one without a % as it is.
+  KTString decoded(text);
+  decoded.urlDecode();
+  HOLDS(decoded.length() <= text.length());
+  HOLDS(text.find('%') >= 0 || decoded == text);
+  // toNarrow undoes toWide unless the conversion came out empty.
   HOLDS(wide.empty() || toNarrow(wide) == text);
-  HOLDS(KTString::hexOf(text.c_str(), static_cast<u32>(text.length())).length() == 2 * text.length());
+  // hexOf gives two lower-case digits per byte, high nibble first: a newline gives "0a".
+  static constexpr char digits[] = "0123456789abcdef";
+  const KTString hex = KTString::hexOf(text.c_str(), static_cast<u32>(text.length()));
+  HOLDS(hex.length() == 2 * text.length());
+  for (i32 i = 0; i < text.length(); ++i) {
+    const u8 byte = static_cast<u8>(text[i]);
+    HOLDS(hex[2 * i] == digits[byte >> 4] && hex[2 * i + 1] == digits[byte & 15]);
+  }
 }
 
 // The pattern may ask for what it likes: each argument is the address of a text that ends as wide text too.
@@ -90,6 +102,9 @@
   // "old" with itself.
   HOLDS(out.length() <= 65535);
   HOLDS(asked > 0 || view.size() > 65535 || out.view() == view);
+  // With conversions the result may come out empty, if the format can't be used or prints too much.
+  // Otherwise the units ahead of the first % must open it.
+  HOLDS(out.empty() || out.view().starts_with(view.substr(0, view.find(u'%'))));
 }
 
 // Parses absolute and relative; the results aren't compared, and formatting uses the input itself
@@ -102,22 +117,36 @@
   }
 }
 
-// toBackslashes and safeFileName keep the length and leave no '/'; fileName and toForwardSlashes
-// leave no backslash; toNative leaves neither NUL nor backslash.
+// toBackslashes and safeFileName keep the length, leave no '/' and change no unit but those they
+// replace; fileName and toForwardSlashes leave no backslash; toNative leaves neither NUL nor
+// backslash.
 void checkPaths(const KTWideString& path, const KTWideString& base, const KTWideString& relative) {
+  const KTWideString::View units = path.view();
   const KTWideString turned = paths::toBackslashes(path);
   HOLDS(turned.length() == path.length() && turned.find(u'/') < 0);
-  HOLDS(paths::fileName(path).find(u'\\') < 0 && paths::toForwardSlashes(path).find(u'\\') < 0);
-  HOLDS(paths::safeFileName(path).find(u'/') < 0 && paths::safeFileName(path).length() == path.length());
-  HOLDS(paths::stripTrailingSeparator(path).length() <= path.length() + 1);
+  for (i32 i = 0; i < path.length(); ++i) HOLDS(turned[i] == (path[i] == u'/' ? u'\\' : path[i]));
+  const KTWideString name = paths::fileName(path);
+  HOLDS(name.find(u'\\') < 0 && paths::toForwardSlashes(path).find(u'\\') < 0);
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the name is the whole path.
+  HOLDS(name.view() == units.substr(units.rfind(u'\\') + 1));
+  const KTWideString safe = paths::safeFileName(path);
+  HOLDS(safe.find(u'/') < 0 && safe.length() == path.length());
+  for (i32 i = 0; i < path.length(); ++i) HOLDS(safe[i] == path[i] || safe[i] == u'_');
+  // One unit at most comes or goes, and only at the end: "a\" gives "a", and "C:" gives "C:\".
+  const KTWideString stripped = paths::stripTrailingSeparator(path);
+  HOLDS(stripped.length() <= path.length() + 1 && stripped.length() >= path.length() - 1);
+  HOLDS(stripped.view().substr(0, units.size()) == units.substr(0, stripped.view().size()));
   const KTString native = paths::toNative(path);
   HOLDS(native.find('\0') < 0 && native.find('\\') < 0);
   KTWideString out;
   // join may succeed only when relative, in backslash form, isn't absolute. Whether or not it
-  // does, out must be at least as long as base.
+  // does, out must begin with base, once the slashes of both are turned. A join that succeeds
+  // leaves no slash unless relative is empty.
   const bool joined = paths::join(base, relative, &out, false, false);
   HOLDS(!joined || !paths::isAbsolute(paths::toBackslashes(relative)));
-  HOLDS(out.length() >= base.length() && out.left(base.length()).length() == base.length());
+  HOLDS(!joined || relative.empty() || out.find(u'/') < 0);
+  HOLDS(out.length() >= base.length());
+  HOLDS(paths::toBackslashes(out.left(base.length())) == paths::toBackslashes(base));
 }
 
 // Each line is a setting.
